The save system promises that saves made in an open batch reach the file as one write when the outermost batch closes, and that syncing to disk first writes a record the file is behind. The save tests here check neither promise. Please cover both, including a nested batch and a sync after a failed save, because a mistake there would lose or split a player's progress.

SaveSystem keeps a live record whenever the file is behind it. That happens in two ways that matter here: a batch holds the write, or a write fails. In both cases the file has to catch up later, when the outermost batch closes or when SyncToDisk runs. The tests around these two places look at independent loads, at the previous file surviving a failed write, and at a sync with and without a save file. None of those checks the moment when the file catches up.

For the batch, I store a default record first, so that the file has known bytes, and then open two nested batches. The inner one saves a record with money 1. The outer one then saves DistinctRecord(), whose money is 123456. Load should answer with 1 and then with 123456, while the file still holds the default record with money 50 and WriteCount has not moved. After the outer batch closes, the count should be exactly one higher and the file should hold the encoded DistinctRecord(). If closing the inner batch wrote to the file, the neighbouring tests would still pass, because they open no batch. The new case would fail on both the file's bytes and the count.

For the sync, I use the failed-save fixture, which starts from a stored DistinctRecord(). A folder with something inside it at data.qnd.tmp makes the next save fail, so the file still has money 123456 while the live record has money 50. Once the folder is gone, SyncToDisk should return true and leave the file holding the default record. A SyncToDisk that only synced the old file could also return true, so the return value alone proves little. That is why I compare the bytes afterwards.

SaveFaults could also produce the failure, but injected faults are shared state that would have to be reset for later tests. The blocking folder lives inside the test's own directory and also stops a process running as root. For the batch, comparing only the final file would not be enough, since two writes ending in the same record look identical to one. WriteCount tells them apart, and I compare it with a value taken at the start of the test because it counts from the start of the process.

I leave the return value of Save inside a batch unchecked, because the contract does not say what it means while the write is held. I also do not check what SyncToDisk returns while the folder still blocks the write. FileIsBehind is checked before and after the file catches up in both cases, so each test shows that the pending state really existed and then ended. Only tests are added, and the behaviour of the save system stays as it is.

@@ -131,6 +131,31 @@
     EXPECT_EQ(SaveSystem::Load(), testing::DistinctRecord());
 }
 
+// Closing the inner batch must write nothing: only the outermost one ends the hold.
+TEST_F(SaveSystemTest, NestedBatchesReachTheFileAsOneWrite) {
+    ASSERT_TRUE(SaveSystem::Save(GameData()));
+    // The count runs from the start of the process, so only its change says anything here.
+    const int64_t writes = SaveSystem::WriteCount();
+    GameData halfway = testing::DistinctRecord();
+    halfway.money = 1;
+    {
+        SaveSystem::Batch outer;
+        {
+            SaveSystem::Batch inner;
+            SaveSystem::Save(halfway);
+            EXPECT_EQ(SaveSystem::Load(), halfway);
+        }
+        SaveSystem::Save(testing::DistinctRecord());
+        EXPECT_EQ(SaveSystem::Load(), testing::DistinctRecord());
+        EXPECT_TRUE(SaveSystem::FileIsBehind());
+        EXPECT_EQ(ReadBytes(SavePath()), SaveCodec::Encode(GameData()));
+        EXPECT_EQ(SaveSystem::WriteCount(), writes);
+    }
+    EXPECT_EQ(SaveSystem::WriteCount(), writes + 1);
+    EXPECT_FALSE(SaveSystem::FileIsBehind());
+    EXPECT_EQ(ReadBytes(SavePath()), SaveCodec::Encode(testing::DistinctRecord()));
+}
+
 TEST_F(SaveSystemTest, OddValuesFromScenesAreReadAsTheGameCanUseThemWithOneLogLine) {
     GameData stored = testing::DistinctRecord();
     stored.levelsStars.resize(10);
@@ -367,6 +392,19 @@
     ExpectPreviousFileKept();
 }
 
+// Syncing the old file would succeed too, so the bytes must show that the failed record went first.
+TEST_F(FailedSaveTest, SyncToDiskWritesTheRecordThatFailed) {
+    fs::create_directories(dir / "data.qnd.tmp" / "blocker");
+    EXPECT_FALSE(SaveSystem::Save(GameData()));
+    EXPECT_TRUE(SaveSystem::FileIsBehind());
+    EXPECT_EQ(ReadBytes(SavePath()), before);
+
+    fs::remove_all(dir / "data.qnd.tmp");
+    EXPECT_TRUE(SaveSystem::SyncToDisk());
+    EXPECT_FALSE(SaveSystem::FileIsBehind());
+    EXPECT_EQ(ReadBytes(SavePath()), SaveCodec::Encode(GameData()));
+}
+
 // Without a file the sync fails and says so in one log line. Once a save exists it succeeds, and
 // the bytes in the file stay the same.
 TEST_F(SaveSystemTest, SyncToDiskNeedsASaveFile) {
